The manager's wire facts are all checked in one long test on one rtcd process, so the first fatal assertion hides every operation after it. One wrong module list says nothing about components, configuration or shutdown. Each area of the interface should pass or fail by itself, on its own manager, with no present check lost; the old single test name may go. A raised exception should also be named when the manager itself is the argument, as it already is for string arguments. Finally, check that a fresh manager reports no loaded modules, factories, components or component profiles.

The fixture's only test, EveryOperationAnswersByTheIdsAndLayoutsOfTheInterface, walks through the whole manager interface in one body. It starts with the reference and its type id, then goes on to modules, a component, configuration, the master and slave operations, and finally shutdown. Many steps use ASSERT_TRUE or ASSERT_EQ, because the extracted pointer is dereferenced on the next line. Those assertions are right locally, but in one body each of them also ends the checks of unrelated operations.

A concrete case shows the cost. Suppose get_loaded_modules returns two profiles instead of one. Under the present lines ASSERT_EQ(modules->length(), 1u) fails with 2 against 1 and the test returns. Nothing is then learned about create_component, set_configuration, is_master or shutdown. With separate tests the same reply fails the module loading test alone, and the other areas still report their own results.

The file exists to catch a renamed id, a reordered struct or a misplaced parameter, so the pattern of failures matters. A wrong ModuleProfileList layout and a wrong ReturnCode_t order are different mistakes, and they should look different in the output. I therefore divide the sequence by area: references, empty lists, module loading, module listings, component creation, component deletion, configuration, profile and role, manager lists, and the end of the process.

I considered turning the fatal assertions into EXPECT checks and leaving one body. That does not work, because a failed extraction leaves a null pointer that the next line dereferences. Guarding each block with an if would avoid the crash, but all areas would still share one process, and an early wrong state could still spoil later answers. Separate TEST_F bodies keep the fatal assertions and limit how far they reach.

The fixture already launches rtcd in SetUp, so each new test gets a fresh manager without further work. The price is one process start per test instead of one in total, which I accept for independent results. SetUp also calls CORBA::ORB_init each time. When the tests share one client process, the ORB should hand back the instance it already has, which is the standard behaviour for an unchanged ORB id. I still want to confirm that by running the whole suite in one process as well as test by test.

Separate processes mean that the order dependencies have to be stated. A component can be created only after the module has registered its factory, so I need a step that loads TestProbe.so and insists on code 0, and another that builds on it to create the component named Wire. Both are void functions with fatal assertions, and the tests call them through ASSERT_NO_FATAL_FAILURE. A broken precondition therefore stops the dependent test at once, before it can produce confusing follow-up failures.

The creation step hands its result back through an Object_var while the Any that carried the reply goes out of scope. That is safe because to_object gives the caller a reference of its own. The present code already relies on this, since it lets the _var release what it extracted. The check that the component answers to the RTObject id stays in the creation test, and the nil check moves into the shared step.

The second weakness is in the loop over add_slave_manager, remove_slave_manager, add_master_manager and remove_master_manager. It builds its own request because call() accepts only strings, and it never looks at req->env()->exception(). If add_slave_manager were renamed on the server, the ORB would probably answer with BAD_OPERATION. The present lines would then report a failed extraction and a mismatch between RTC_OK and BAD_PARAMETER, each labelled only with the operation name. The exception itself would go unmentioned.

I prefer to move the part after the arguments into one function: set the return type, invoke, record any exception, return the value. Both call() and the request that carries the manager go through it. For the same renamed operation the output then includes "add_slave_manager raised BAD_OPERATION" before the failed extraction. Setting the return type must stay ahead of invoke(), as the existing comment says, and that order is kept in the shared function.

Reducing the reply to a number is shared in the same way. The loop starts rc at RTC_OK today so that a failed extraction cannot look like the expected BAD_PARAMETER. The shared version starts at RTC_ERROR, which is 1, while the loop expects 2, so that protection holds. It also still cannot pass for RTC_OK where 0 is expected. The comparison with 2u is as strict as the one with RTC::BAD_PARAMETER, because a successful extraction yields the same enum value.

While building that request I hold the narrowed reference in a RTM::Manager_var. The present line passes the result of _narrow straight into the copying insertion, so the narrowed reference is never released. That is harmless in a short test process, but the helper should own what it obtains.

One gap becomes easy to close once a test can begin with an untouched manager. Nothing checks today what the lists contain before any module is loaded. The present counts already imply the answer: after one successful load there is exactly one module and one factory, and after one creation there is exactly one component with one profile. So a fresh manager must report length 0 for all four. This also pins down that an empty sequence decodes properly with the hand-built type codes for modules and components.

Some steps have to move to the area they belong to. The unload_module call with NoSuch.so goes to the module loading test, still with TestProbe.so loaded, and the two delete_component calls get a test that creates Wire first. For fork and restart I load the module beforehand, because today those calls also meet a manager that has a module loaded. The get_service call stays after them, since it shows that the manager still answers, and shutdown stays last because it ends the process.

I leave out anything the present checks do not establish. For instance, I do not assert that get_components is empty right after delete_component, because the removal may be finished asynchronously and that would have to be checked first. The opening comment on the fixture describes a single long sequence, so it has to change to describe independent tests. What remains to verify is that every former expectation still stands in exactly one area or in a step that the area calls.

@@ -19,9 +19,9 @@
 // SetUp() launches it on a free port, waits for its reference file, then creates the ORB, the type
 // codes and the object reference, each needing the one before. call() sends one operation by name
 // and returns the result as an Any; code() reduces a return code to its number, and values() picks
-// strings out of a name/value list. The single test is one long sequence on one manager: the
-// module is loaded before its component is created, and shutdown comes last because it ends the
-// process.
+// strings out of a name/value list. Each test covers one area of the interface on a manager of its
+// own, so a failure in one area does not hide the others. What a test needs beforehand it sets up
+// itself: loadProbe() loads the module, and createWire() also creates its component.
 const std::string kRtcd = std::string(RTM_BINARY_DIR) + "/rtcd/rtcd";
 const std::string kModules = std::string(RTM_BINARY_DIR) + "/tests/modules";
 
@@ -116,13 +116,9 @@
     testsupport::removeTree(dir_);
   }
 
-  // Calls op with string arguments; the result decoded with type ret.
-  CORBA::Any call(const char* op, CORBA::TypeCode_ptr ret,
-                  const std::vector<std::string>& args = {}) {
-    CORBA::Request_var req = mgr_->_request(op);
-    // Arguments are unnamed and matched by position, so the order of args is the order of the
-    // operation's parameters.
-    for (const std::string& a : args) req->add_in_arg() <<= a.c_str();
+  // Sends req, whose arguments are already in place; the result decoded with type ret. Every
+  // request whose result is checked goes through here, so an exception is always reported by name.
+  CORBA::Any invoke(const char* op, CORBA::Request_ptr req, CORBA::TypeCode_ptr ret) {
     // Has to be set before invoke(), since the reply is decoded with this type code.
     req->set_return_type(ret);
     req->invoke();
@@ -133,14 +129,53 @@
     return req->return_value();
   }
 
+  // Calls op with string arguments; the result decoded with type ret.
+  CORBA::Any call(const char* op, CORBA::TypeCode_ptr ret,
+                  const std::vector<std::string>& args = {}) {
+    CORBA::Request_var req = mgr_->_request(op);
+    // Arguments are unnamed and matched by position, so the order of args is the order of the
+    // operation's parameters.
+    for (const std::string& a : args) req->add_in_arg() <<= a.c_str();
+    return invoke(op, req, ret);
+  }
+
   // rc starts as RTC_ERROR so that a failed extraction cannot pass for RTC_OK. The extraction
   // compares the hand-built type code with the compiled enum, so a difference between them shows
   // up here.
-  CORBA::ULong code(const char* op, const std::vector<std::string>& args = {}) {
-    CORBA::Any result = call(op, types_->returnCode, args);
+  CORBA::ULong number(const char* op, const CORBA::Any& result) {
     RTC::ReturnCode_t rc = RTC::RTC_ERROR;
     EXPECT_TRUE(result >>= rc) << op;
     return static_cast<CORBA::ULong>(rc);
+  }
+
+  // Calls op with string arguments; the number of the return code it answers with.
+  CORBA::ULong code(const char* op, const std::vector<std::string>& args = {}) {
+    return number(op, call(op, types_->returnCode, args));
+  }
+
+  // Calls op with the manager itself as the only argument. call() passes strings only, so the
+  // request is built here.
+  CORBA::ULong codeForSelf(const char* op) {
+    // The insertion below copies the reference, so the narrowed one is released by self.
+    RTM::Manager_var self = RTM::Manager::_narrow(mgr_);
+    CORBA::Request_var req = mgr_->_request(op);
+    req->add_in_arg() <<= self.in();
+    return number(op, invoke(op, req, types_->returnCode));
+  }
+
+  // Loads the test module, whose init function registers the factory Probe. To be called through
+  // ASSERT_NO_FATAL_FAILURE, since nothing that builds on the module can work without it.
+  void loadProbe() { ASSERT_EQ(code("load_module", {"TestProbe.so", ""}), 0u); }
+
+  // Loads the module and creates its component under the instance name Wire. The reference left in
+  // comp is the caller's own and outlives the Any it came in.
+  void createWire(CORBA::Object_var& comp) {
+    ASSERT_NO_FATAL_FAILURE(loadProbe());
+    // The part after "?" sets properties of the new component; the name Wire is what
+    // delete_component takes.
+    CORBA::Any created = call("create_component", types_->rtObject, {"Probe?instance_name=Wire"});
+    ASSERT_TRUE(created >>= CORBA::Any::to_object(comp.out()));
+    ASSERT_FALSE(CORBA::is_nil(comp));
   }
 
   // Returns every string entry under name: none gives an empty vector, a duplicate gives two
@@ -165,7 +200,7 @@
   CORBA::Object_var mgr_;
 };
 
-TEST_F(ManagerWire, EveryOperationAnswersByTheIdsAndLayoutsOfTheInterface) {
+TEST_F(ManagerWire, ReferencesCarryTheManagersIdAndKey) {
   EXPECT_TRUE(mgr_->_is_a("IDL:RTM/Manager:1.0"));
   // The object key is the manager's name, case and all.
   std::string upper = "corbaloc:iiop:127.0.0.1:" + std::to_string(port_) + "/Manager";
@@ -183,7 +218,27 @@
   // The first eight bytes are the byte order flag, three bytes of padding and the four-byte string
   // length; the 19 characters of the type id follow.
   EXPECT_EQ(bytes.substr(8, 19), "IDL:RTM/Manager:1.0");
-
+}
+
+TEST_F(ManagerWire, ListsAreEmptyBeforeAnythingIsLoaded) {
+  // An empty list is still a full reply: it has to decode with the list's type code.
+  for (const char* op : {"get_loaded_modules", "get_factory_profiles"}) {
+    const RTM::ModuleProfileList* modules = nullptr;
+    CORBA::Any list = call(op, types_->moduleList);
+    ASSERT_TRUE(list >>= modules) << op;
+    EXPECT_EQ(modules->length(), 0u) << op;
+  }
+  const RTC::RTCList* comps = nullptr;
+  CORBA::Any listed = call("get_components", types_->rtcList);
+  ASSERT_TRUE(listed >>= comps);
+  EXPECT_EQ(comps->length(), 0u);
+  const RTC::ComponentProfileList* profiles = nullptr;
+  CORBA::Any described = call("get_component_profiles", RTC::_tc_ComponentProfileList);
+  ASSERT_TRUE(described >>= profiles);
+  EXPECT_EQ(profiles->length(), 0u);
+}
+
+TEST_F(ManagerWire, LoadModuleAnswersByCodeAndListsWhatItLoaded) {
   // Return codes by their position: RTC_OK 0, RTC_ERROR 1, BAD_PARAMETER 2.
   EXPECT_EQ(code("load_module", {"Missing.so", ""}), 2u);
   // The file exists but the named init function does not, which is a plain error and not a bad
@@ -199,6 +254,12 @@
   ASSERT_EQ(modules->length(), 1u);
   EXPECT_EQ(values((*modules)[0].properties, "file_path"),
             std::vector<std::string>{kModules + "/TestProbe.so"});
+  EXPECT_EQ(code("unload_module", {"NoSuch.so"}), 2u);
+}
+
+TEST_F(ManagerWire, LoadableModulesAndFactoriesAreListed) {
+  ASSERT_NO_FATAL_FAILURE(loadProbe());
+  const RTM::ModuleProfileList* modules = nullptr;
   CORBA::Any loadable = call("get_loadable_modules", types_->moduleList);
   ASSERT_TRUE(loadable >>= modules);
   ASSERT_EQ(modules->length(), 1u);
@@ -211,13 +272,11 @@
   ASSERT_EQ(modules->length(), 1u);
   EXPECT_EQ(values((*modules)[0].properties, "implementation_id"),
             std::vector<std::string>{"Probe"});
-
-  // The part after "?" sets properties of the new component; the name Wire is what
-  // delete_component is given later.
-  CORBA::Any created = call("create_component", types_->rtObject, {"Probe?instance_name=Wire"});
+}
+
+TEST_F(ManagerWire, CreatedComponentIsListedAndProfiled) {
   CORBA::Object_var comp;
-  ASSERT_TRUE(created >>= CORBA::Any::to_object(comp.out()));
-  ASSERT_FALSE(CORBA::is_nil(comp));
+  ASSERT_NO_FATAL_FAILURE(createWire(comp));
   EXPECT_TRUE(comp->_is_a("IDL:omg.org/RTC/RTObject:1.0"));
   const RTC::RTCList* comps = nullptr;
   CORBA::Any listed = call("get_components", types_->rtcList);
@@ -232,13 +291,27 @@
   ASSERT_EQ(profiles->length(), 1u);
   EXPECT_STREQ((*profiles)[0].instance_name.in(), "Wire");
   EXPECT_STREQ((*profiles)[0].type_name.in(), "Probe");
-
+}
+
+TEST_F(ManagerWire, ComponentIsDeletedByItsInstanceName) {
+  CORBA::Object_var comp;
+  ASSERT_NO_FATAL_FAILURE(createWire(comp));
+  // The unknown name comes first, while there is a component that could be taken by mistake; the
+  // second call then shows that Wire was still there.
+  EXPECT_EQ(code("delete_component", {"NoSuch"}), 2u);
+  EXPECT_EQ(code("delete_component", {"Wire"}), 0u);
+}
+
+TEST_F(ManagerWire, ConfigurationIsSetByNameThenValue) {
   // set_configuration(name, value), in that order.
   EXPECT_EQ(code("set_configuration", {"wire.key", "wire value"}), 0u);
   const SDOPackage::NVList* conf = nullptr;
   CORBA::Any configuration = call("get_configuration", types_->nvList);
   ASSERT_TRUE(configuration >>= conf);
   EXPECT_EQ(values(*conf, "wire.key"), std::vector<std::string>{"wire value"});
+}
+
+TEST_F(ManagerWire, ProfileAndRoleAreThoseOfAMaster) {
   const RTM::ManagerProfile* profile = nullptr;
   CORBA::Any mgrProfile = call("get_profile", types_->managerProfile);
   ASSERT_TRUE(mgrProfile >>= profile);
@@ -250,6 +323,9 @@
   // wrapper to tell them apart.
   ASSERT_TRUE(call("is_master", CORBA::_tc_boolean) >>= CORBA::Any::to_boolean(master));
   EXPECT_TRUE(master);
+}
+
+TEST_F(ManagerWire, ManagerListsAreEmptyAndTheManagerItselfIsRefused) {
   for (const char* op : {"get_master_managers", "get_slave_managers"}) {
     const RTM::ManagerList* managers = nullptr;
     CORBA::Any list = call(op, types_->managerList);
@@ -259,21 +335,14 @@
   // A manager is not its own slave; one that is not a slave cannot be removed.
   for (const char* op : {"add_slave_manager", "remove_slave_manager", "add_master_manager",
                          "remove_master_manager"}) {
-    // call() passes strings only, so the request is built by hand to send the manager itself as
-    // the argument. rc starts as RTC_OK so that a failed extraction cannot look like the expected
-    // BAD_PARAMETER.
-    CORBA::Request_var req = mgr_->_request(op);
-    req->add_in_arg() <<= RTM::Manager::_narrow(mgr_);
-    req->set_return_type(types_->returnCode);
-    req->invoke();
-    RTC::ReturnCode_t rc = RTC::RTC_OK;
-    EXPECT_TRUE(req->return_value() >>= rc) << op;
-    EXPECT_EQ(rc, RTC::BAD_PARAMETER) << op;
-  }
-
-  EXPECT_EQ(code("delete_component", {"NoSuch"}), 2u);
-  EXPECT_EQ(code("delete_component", {"Wire"}), 0u);
-  EXPECT_EQ(code("unload_module", {"NoSuch.so"}), 2u);
+    // BAD_PARAMETER is 2. A failed extraction leaves RTC_ERROR, 1, and cannot look like it.
+    EXPECT_EQ(codeForSelf(op), 2u) << op;
+  }
+}
+
+TEST_F(ManagerWire, ForkAndRestartGoOnAnsweringUntilShutdown) {
+  // The manager has a module loaded, so these operations do not meet an untouched one.
+  ASSERT_NO_FATAL_FAILURE(loadProbe());
   // Both operations report success, and the same process must go on answering, as the calls after
   // them need it.
   EXPECT_EQ(code("fork"), 0u);
